The random timeline tests follow a cycle by state and value, but those tables say nothing about when the next switch is due or how far the shown phase has run. A non-zero phase progress is checked at one moment, halfway through the shown time, where counting down would give the same number. Please have the default cycle, the zero-length fades, the chained transitions and the restart also pin the next switch time and the progress. Progress should also be checked against a shown time drawn from a range, so that scheduling mistakes are caught at the step where they happen.

The table in `CyclesThroughItsStates` holds a time, a `TimingState` and a value. The loop steps by 0.1 s up to each time and then compares `GetState()` and `GetValue()`. That describes the visible outcome well, but a timeline also reports `NextSwitch()` and `GetPhaseProgress()`, and neither of them appears in this table or in the one in `ZeroFades`.

The value is a weak witness outside the fades. At 0.6 and at 1.4 the cycle table expects `Shown` with 1.0 both times, so these two rows cannot tell an early shown phase from a late one. A wrong end of the phase shows up only in a later row, once the fade-out has started and its ramp is off. A check of the switch time would fail at 0.6 already, and would name the wrong quantity.

In one place there is no later row at all. The second case of `ZeroFades` ends with `Hidden` and 0.0 at the seventh step. Its hidden duration is 100 hundredths and its zero-length fade-out happens at 0.55, so the next switch belongs at 1.55. Under the present rows a hidden phase that is scheduled to end at 0.9 or at 5.0 passes just as well.

The progress has a sharper problem. After ten steps of 0.1 s the default timeline has been shown for 0.5 s of 1.0 s, and the test expects 0.5. That is the one point where the elapsed share and the remaining share are equal. A `GetPhaseProgress` that ran from 1 down to 0 would satisfy this line, although the declaration promises how far through the shown time the timeline is.

The arithmetic of the default cycle is simple, because each switch lies one phase length after the previous switch, not after the step that noticed it. The first switch is at 0 and the fades take 0.5 s, while the shown and hidden phases take 1 s each. The switches are therefore 0.5, 1.5, 2.0, 3.0 and 3.5. The existing values agree with this: 0.2 at 0.1 s means that the fade-in began at 0 and not at 0.1.

I want both tables to state the same five facts per row, so I introduce one row type, `Moment`, and one function, `ExpectMoments`, that steps the timeline and compares everything. The alternative is to add two more columns to each of the two local tables and two more comparisons to each loop. That would keep two copies of the same walk, and the copies could drift apart in what they check.

The step times need some care. The cycle loop adds 0.1f to a running sum, while `ZeroFades` multiplies 0.1f by a step number. I use the product in the shared function because it does not accumulate rounding. The margin of 1e-4 in the comparison with the row's time stays, so a time such as 0.3 is reached in exactly three steps. No row of the cycle table lies on a switch, so rounding cannot tip a state.

Take the row at 0.6 as an example. Today it accepts `Shown` with 1.0 and asks nothing more. With the wider row it also expects a next switch at 1.5 and a progress of 0.1, and a countdown would answer 0.9 there and fail. At 1.4 the expected progress is 0.9, so the two rows together fix the direction and the length. In the fading and hidden rows the expected progress is 0, although the shown time is a full second.

I also let the cycle run on to 3.6, where the timeline is shown for the second time. The switch is then due at 4.5 and the progress is 0.1 again. This matters because the shown phase must be measured from its own beginning. An implementation that measured from the end of the first fade-in would look right for the whole first cycle and go wrong here.

The zero-length fades are the interesting edge case. With a fade-in of 0 the first step enters `FadingIn` with a switch time of 0, which is already past, and stays there until the next step. The shown phase of 0.35 s still counts from 0, so the switch is at 0.35, and the progress at 0.2 is 0.2 / 0.35. I write these shares as quotients in the table, since 0.5714 would hide where the number comes from.

`ChainedTransitions` has a comment saying that the first switch is at 0.2, but nothing checks it, so I turn it into an expectation. After the step to 0.3 the timeline has passed through a shown phase of 0.05 s and is fading out. I expect a progress of 0 there, because a phase that was entered and left inside one step must not leave its progress behind.

The restart test checks the state, the old value and the local time after `Reset`, but not the switch time. Before the restart the switch is at 1.5 and the progress is 0.4; afterwards both must be 0. The following step must then schedule the end of the fade-in at 0.5. A stale switch would probably keep the timeline hidden, so the present `FadingIn` line likely notices it, but one step later and less directly.

Fixed durations cannot show which length the progress is divided by, since both limits of the range are equal. I therefore reconfigure the timeline with a shown range of 100 to 300 hundredths and compute the expected length from `DrawsAfterSeed`. If the draw gives 1.5 s, the progress at 0.4 is 0.3 / 1.5 = 0.2, while dividing by the upper limit would give 0.1. Five steps of 0.2 s end at 1.0, and even the shortest shown time lasts until 1.1, so the checks do not depend on what is drawn.

I keep the existing checks in place, including the midpoint, the zero shown time and the tolerances of the value. The new expectations follow from the documented behaviour of `ZKW_RandomTimeLine`: switches are counted in local time, and the progress is 0 outside `Shown`. I use 1e-4 for most comparisons of switch times and shares, because the clock and the durations are floats that are summed over up to 36 steps. No production code has to change for this.

@@ -21,6 +21,30 @@
   t.params.fadeOut.SetValue(d.fadeOut);
 }
 
+// All that a timeline tells after the step to time `at`.
+struct Moment {
+  float at;
+  TimingState state;
+  float value;
+  float nextSwitch;
+  float progress;
+};
+
+// Steps a timeline that stands at its start by 0.1 s at a time and checks it at each moment.
+void ExpectMoments(ZKW_RandomTimeLine& t, const std::vector<Moment>& moments) {
+  int i = 0;
+  for (const Moment& m : moments) {
+    while (0.1f * static_cast<float>(i) < m.at - 1e-4f) {
+      ++i;
+      t.Step(0.1f * static_cast<float>(i));
+    }
+    EXPECT_EQ(t.GetState(), m.state) << "at " << m.at;
+    EXPECT_NEAR(t.GetValue(), m.value, 1e-4f) << "at " << m.at;
+    EXPECT_NEAR(t.NextSwitch(), m.nextSwitch, 1e-4f) << "at " << m.at;
+    EXPECT_NEAR(t.GetPhaseProgress(), m.progress, 1e-4f) << "at " << m.at;
+  }
+}
+
 TEST(PickRandomDuration, RangeRules) {
   crt_srand(5);
   EXPECT_EQ(PickRandomDuration(70, 70), 70u);
@@ -50,27 +74,19 @@
 // 0.1 s: it fades in from the first step, then shows, fades out, hides and fades in again.
 TEST(RandomTimeLine, CyclesThroughItsStates) {
   ZKW_RandomTimeLine t;
-  struct Expect {
-    float t;
-    TimingState state;
-    float value;
-  };
-  const Expect expects[] = {
-      {0.1f, TimingState::FadingIn, 0.2f},  {0.3f, TimingState::FadingIn, 0.6f},
-      {0.6f, TimingState::Shown, 1.0f},     {1.4f, TimingState::Shown, 1.0f},
-      {1.6f, TimingState::FadingOut, 0.8f}, {1.9f, TimingState::FadingOut, 0.2f},
-      {2.1f, TimingState::Hidden, 0.0f},    {2.9f, TimingState::Hidden, 0.0f},
-      {3.1f, TimingState::FadingIn, 0.2f},
-  };
-  float now = 0.0f;
-  for (const Expect& e : expects) {
-    while (now < e.t - 1e-4f) {
-      now += 0.1f;
-      t.Step(now);
-    }
-    EXPECT_EQ(t.GetState(), e.state) << "at " << e.t;
-    EXPECT_NEAR(t.GetValue(), e.value, 1e-4f) << "at " << e.t;
-  }
+  const std::vector<Moment> moments = {
+      {0.1f, TimingState::FadingIn, 0.2f, 0.5f, 0.0f},
+      {0.3f, TimingState::FadingIn, 0.6f, 0.5f, 0.0f},
+      {0.6f, TimingState::Shown, 1.0f, 1.5f, 0.1f},
+      {1.4f, TimingState::Shown, 1.0f, 1.5f, 0.9f},
+      {1.6f, TimingState::FadingOut, 0.8f, 2.0f, 0.0f},
+      {1.9f, TimingState::FadingOut, 0.2f, 2.0f, 0.0f},
+      {2.1f, TimingState::Hidden, 0.0f, 3.0f, 0.0f},
+      {2.9f, TimingState::Hidden, 0.0f, 3.0f, 0.0f},
+      {3.1f, TimingState::FadingIn, 0.2f, 3.5f, 0.0f},
+      {3.6f, TimingState::Shown, 1.0f, 4.5f, 0.1f},  // progress starts anew in every cycle
+  };
+  ExpectMoments(t, moments);
 }
 
 TEST(RandomTimeLine, ClockRules) {
@@ -86,50 +102,49 @@
   for (float now = 0.1f; now < 1.0f; now += 0.1f)
     t.Step(now);
   ASSERT_EQ(t.GetState(), TimingState::Shown);
+  EXPECT_NEAR(t.NextSwitch(), 1.5f, 1e-4f);
+  EXPECT_NEAR(t.GetPhaseProgress(), 0.4f, 1e-4f);
   t.Reset();
   EXPECT_EQ(t.GetState(), TimingState::Hidden);
   EXPECT_FLOAT_EQ(t.GetValue(), 1.0f);  // left as it was until the next step
   EXPECT_FLOAT_EQ(t.Speed().localTime, 0.0f);
+  EXPECT_FLOAT_EQ(t.NextSwitch(), 0.0f);
+  EXPECT_EQ(t.GetPhaseProgress(), 0.0f);
   t.Step(0.1f);
   EXPECT_EQ(t.GetState(), TimingState::FadingIn);
   EXPECT_NEAR(t.GetValue(), 0.2f, 1e-5f);
+  EXPECT_NEAR(t.NextSwitch(), 0.5f, 1e-5f);
 }
 
 TEST(RandomTimeLine, ZeroFades) {
   struct Case {
     const char* what;
     Durations durations;
-    std::vector<std::pair<TimingState, float>> states;  // after steps at 0.1, 0.2, ...
+    std::vector<Moment> moments;
   };
   const Case cases[] = {
       {"fade-in 0 jumps to 1 and is shown at the next step",
        {100, 100, 35, 35, 0, 50},
-       {{TimingState::FadingIn, 1.0f},
-        {TimingState::Shown, 1.0f},
-        {TimingState::Shown, 1.0f},
-        {TimingState::FadingOut, 0.9f}}},
+       {{0.1f, TimingState::FadingIn, 1.0f, 0.0f, 0.0f},
+        {0.2f, TimingState::Shown, 1.0f, 0.35f, 0.2f / 0.35f},
+        {0.3f, TimingState::Shown, 1.0f, 0.35f, 0.3f / 0.35f},
+        {0.4f, TimingState::FadingOut, 0.9f, 0.85f, 0.0f}}},
       {"fade-out 0 drops to 0 for one step, then hides",
        {100, 100, 30, 30, 25, 0},
-       {{TimingState::FadingIn, 0.4f},
-        {TimingState::FadingIn, 0.8f},
-        {TimingState::Shown, 1.0f},
-        {TimingState::Shown, 1.0f},
-        {TimingState::Shown, 1.0f},
-        {TimingState::FadingOut, 0.0f},
-        {TimingState::Hidden, 0.0f}}},
+       {{0.1f, TimingState::FadingIn, 0.4f, 0.25f, 0.0f},
+        {0.2f, TimingState::FadingIn, 0.8f, 0.25f, 0.0f},
+        {0.3f, TimingState::Shown, 1.0f, 0.55f, 0.05f / 0.3f},
+        {0.4f, TimingState::Shown, 1.0f, 0.55f, 0.15f / 0.3f},
+        {0.5f, TimingState::Shown, 1.0f, 0.55f, 0.25f / 0.3f},
+        {0.6f, TimingState::FadingOut, 0.0f, 0.55f, 0.0f},
+        {0.7f, TimingState::Hidden, 0.0f, 1.55f, 0.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZKW_RandomTimeLine t;
     Configure(t, c.durations);
     t.Reset();
-    int i = 1;
-    for (const auto& [state, value] : c.states) {
-      t.Step(0.1f * static_cast<float>(i));
-      EXPECT_EQ(t.GetState(), state) << "step " << i;
-      EXPECT_NEAR(t.GetValue(), value, 1e-4f) << "step " << i;
-      ++i;
-    }
+    ExpectMoments(t, c.moments);
   }
 }
 
@@ -140,11 +155,13 @@
   Configure(t, {0, 0, 5, 5, 20, 20});
   t.Reset();
   t.Step(0.1f);
-  EXPECT_EQ(t.GetState(), TimingState::FadingIn);  // switch at 0.2
+  EXPECT_EQ(t.GetState(), TimingState::FadingIn);
+  EXPECT_NEAR(t.NextSwitch(), 0.2f, 1e-5f);
   t.Step(0.3f);
   EXPECT_EQ(t.GetState(), TimingState::FadingOut);  // shown ended at 0.25: on at once
   EXPECT_NEAR(t.NextSwitch(), 0.45f, 1e-5f);
   EXPECT_NEAR(t.GetValue(), 0.75f, 1e-4f);
+  EXPECT_EQ(t.GetPhaseProgress(), 0.0f);  // nothing left of the shown phase passed through
   // Hidden 0 s: fading out -> hidden -> fading in within one step.
   t.Step(0.5f);
   EXPECT_EQ(t.GetState(), TimingState::FadingIn);
@@ -203,6 +220,23 @@
   ASSERT_EQ(t.GetState(), TimingState::Shown);
   EXPECT_NEAR(t.GetPhaseProgress(), 0.5f, 1e-4f);
 
+  // With a range, the progress is a share of the shown time drawn, not of either limit.
+  Configure(t, {0, 0, 100, 300, 10, 10});
+  const auto draws = DrawsAfterSeed(77, 1);
+  const float shown = static_cast<float>(100 + draws[0] % 201) * 0.01f;
+  t.Reset();
+  t.Step(0.05f);
+  EXPECT_EQ(t.GetState(), TimingState::FadingIn);
+  EXPECT_EQ(t.GetPhaseProgress(), 0.0f);
+  // The fade-in ends at 0.1; even the shortest shown time lasts until 1.1.
+  for (int i = 1; i <= 5; ++i) {
+    const float now = 0.2f * static_cast<float>(i);
+    t.Step(now);
+    ASSERT_EQ(t.GetState(), TimingState::Shown) << "at " << now;
+    EXPECT_NEAR(t.NextSwitch(), 0.1f + shown, 1e-4f) << "at " << now;
+    EXPECT_NEAR(t.GetPhaseProgress(), (now - 0.1f) / shown, 1e-4f) << "at " << now;
+  }
+
   Configure(t, {0, 0, 0, 0, 0, 0});
   t.Reset();  // shown time 0
   for (int i = 1; i <= 3; ++i) {
